The about box's layout repeats the left edge and width of the text column on four rows and spells out the link scheme twice. The OK button's position is a pair of bare numbers that ignore the client size constants, so resizing the box means recalculating by hand. State these values once and tie them to the client size, with the box looking exactly as it does now.

The layout table already takes the size of imgBackground from kClientWidth and kClientHeight, but the rows below imgIcon do not follow that example. The title, the notice and the two links each carry left 80 and width 280 as literals, and both link rows also repeat height 16 and join L"http://" to a host name. The btnOK row has left 276 and top 227, with nothing to say where those numbers come from.

They do come from somewhere. With a client width of 380 and a button width of 88, left 276 leaves 16 pixels to the right of the button. With a client height of 269 and a button height of 26, top 227 leaves 16 pixels below it. The text column starts at 80 and ends at 360, which is 20 pixels short of the right edge. So the real decisions are the margins and sizes, and the positions follow from them. I want the constants to record those decisions and let the compiler do the subtraction.

Suppose someone changes kClientWidth to 420. Under the present rows the background grows, but btnOK stays at left 276, leaving 56 pixels to its right, and the text column still ends at 360. With the derived values btnOK moves to 316 and keeps its 16 pixel margin, while the column widens to 320 and keeps its 20 pixel margin. At today's 380 by 269 the expressions give 276, 227 and 280 again, so nothing moves on screen.

I considered a helper that builds a whole text row, since four rows share two fields. I prefer named constants, because each line of the table then still shows its control, name and position in the same designated form as the picture rows. The link caption is different: it is a small expression rather than a number, so a function in the unnamed namespace suits it, taking the host name and returning the address to show. kx::LinkPrefix could supply the scheme, but I keep the literal, so that the captions do not come to depend on a library call for text that is fixed here. The tops of the text rows and the heights of the title and the notice remain literals, because each belongs to a single row and there is no repetition to remove.

No other file has to change: the new names are local to this file, and the control names, their order and the btnOKClick handler stay as they are, so the tab order is the same too. A test should pin down the resulting bounds: btnOK at 276, 227 with size 88 by 26, the four text controls at left 80 with width 280, and the two links 16 pixels high. It should also check that each link's caption is still "http://" followed by ProductSite or MakerSite respectively, since swapping the two hosts is the easiest mistake to make here.

@@ -27,6 +27,22 @@
 constexpr int kClientWidth = 380;
 constexpr int kClientHeight = 269;
 constexpr int kIconSize = 41;
+// The title, the notice and the two links share one column, which ends this far from the right edge.
+constexpr int kTextLeft = 80;
+constexpr int kTextRightMargin = 20;
+constexpr int kTextWidth = kClientWidth - kTextLeft - kTextRightMargin;
+constexpr int kLinkHeight = 16;
+// The OK button sits in the lower right corner, the same distance from both edges.
+constexpr int kButtonMargin = 16;
+constexpr int kButtonWidth = 88;
+constexpr int kButtonHeight = 26;
+constexpr int kButtonLeft = kClientWidth - kButtonMargin - kButtonWidth;
+constexpr int kButtonTop = kClientHeight - kButtonMargin - kButtonHeight;
+
+// The address that a link shows for the host name of a site.
+std::wstring SiteAddress(const wchar_t* host) {
+  return L"http://" + std::wstring(host);
+}
 
 }  // namespace
 
@@ -58,11 +74,11 @@
   Layout({
       {.control = imgBackground, .name = L"imgBackground", .left = 0, .top = 0, .width = kClientWidth, .height = kClientHeight},
       {.control = imgIcon, .name = L"imgIcon", .left = 24, .top = 24, .width = kIconSize, .height = kIconSize},
-      {.control = lblTessaline, .name = L"lblTessaline", .left = 80, .top = 30, .width = 280, .height = 22},
-      {.control = lblCopyright, .name = L"lblCopyright", .left = 80, .top = 80, .width = 280, .height = 32},
-      {.control = lblWebsiteTessaline, .name = L"lblWebsiteTessaline", .left = 80, .top = 136, .width = 280, .height = 16, .caption = L"http://" + std::wstring(ProductSite)},
-      {.control = lblWebsiteBrenmoor, .name = L"lblWebsiteBrenmoor", .left = 80, .top = 160, .width = 280, .height = 16, .caption = L"http://" + std::wstring(MakerSite)},
-      {.control = btnOK, .name = L"btnOK", .left = 276, .top = 227, .width = 88, .height = 26, .handler = On(&Tfrm_About::btnOKClick)}
+      {.control = lblTessaline, .name = L"lblTessaline", .left = kTextLeft, .top = 30, .width = kTextWidth, .height = 22},
+      {.control = lblCopyright, .name = L"lblCopyright", .left = kTextLeft, .top = 80, .width = kTextWidth, .height = 32},
+      {.control = lblWebsiteTessaline, .name = L"lblWebsiteTessaline", .left = kTextLeft, .top = 136, .width = kTextWidth, .height = kLinkHeight, .caption = SiteAddress(ProductSite)},
+      {.control = lblWebsiteBrenmoor, .name = L"lblWebsiteBrenmoor", .left = kTextLeft, .top = 160, .width = kTextWidth, .height = kLinkHeight, .caption = SiteAddress(MakerSite)},
+      {.control = btnOK, .name = L"btnOK", .left = kButtonLeft, .top = kButtonTop, .width = kButtonWidth, .height = kButtonHeight, .handler = On(&Tfrm_About::btnOKClick)}
   });
   // clang-format on
 }
